The code that waits for a captured program is hard to follow. run_captured mixes the launch with a long wait loop, and that loop repeats the same test of a pending read and its event for standard output and for standard error. The zero-timeout wait on a handle is also written out in full four times. A fix to one stream's line can easily miss the other. Make the waiting readable on its own and state each of these rules once. Time limits, the drain grace, captured output and reported outcomes must stay exactly as they are.

After the launch, run_captured computes a deadline, starts the first read on both pipes, and enters a loop that waits on the process and on whichever reads are pending. When the loop ends, it decides whether the program has exited or must be terminated. All of this sits inline, so the function's own steps are hard to see around the waiting. The local variables deadline and exited serve almost nothing but the loop, which suggests that the loop is a separate unit.

The real duplication is per stream. To build the wait list, the loop asks out for pending() and pushes out.event(), then does the same for err. After the wait, it again asks each pipe for pending(), runs WaitForSingleObject on its event with a timeout of 0, and calls on_signalled(). The caller therefore has to know that the event means something only while a read is pending, and it applies that rule four times. The rule belongs to OutputPipe, which owns both pending_ and event_.

The other repetition is the comparison of WaitForSingleObject(handle, 0) with WAIT_OBJECT_0. It appears for the process inside the loop, for each of the two events, and once more after the loop, where it is negated. I give it one small function, signalled, placed beside kDrainGrace so that both the class and the waiting code can use it. A failed wait still counts as not signalled, because the comparison is the same one.

In OutputPipe I replace the event() and pending() accessors with add_wait, which pushes the event only while pending_ is set. I also turn on_signalled() into read_if_signalled(), which returns at once unless a read is pending and its event has fired. The rest of that function stays: it clears pending_, collects the bytes and reads on. The guard has to come before pending_ is cleared, since otherwise a read still in progress would be forgotten while the system may still write into its buffer.

The loop itself moves into read_to_exit, which takes the process, both pipes and the deadline, and returns whether the program has exited. The deadline is a by-value parameter, so the function can shorten it to the drain grace without the caller seeing that. run_captured passes detail::deadline_after(timeout) directly, and the argument is evaluated before the first read_available() call, so the clock starts at the same point as now.

I considered using the result of WaitForMultipleObjects to pick the handle that woke the loop. That call reports only the lowest signalled index, and the positions in waits shift as reads end or the process exits, so I would need a mapping from index to stream. Checking every candidate after each wake avoids the mapping and serves several ready handles in one pass. I also leave out an array of pipe pointers: with only two streams, one line for out and one for err reads more easily than an inner loop.

Take a time limit of 2 seconds and a program that exits after 0.5 seconds but leaves a child holding standard output open. At present the loop sets exited to true and moves the deadline to the earlier of 2 seconds and 1.5 seconds, which is 1.5. The next waits cover only the pending reads, and at 1.5 seconds the result is WAIT_TIMEOUT. Because exited is true, the termination branch is skipped. With read_to_exit the deadline is again 1.5 seconds, the function returns true, and the branch is skipped in the same way.

Now take the same limit with a program that is still running at 2 seconds. The present loop breaks on WAIT_TIMEOUT with exited false, the final check finds the process unsignalled, and the code terminates it and sets the outcome to timed_out. In the new form the function returns exited || signalled(process), which is false, so the same branch runs. If the program exits just between the timeout and that last check, both forms treat it as exited. That is why the final check has to survive the move and cannot shrink to returning exited alone.

The remaining way out of the loop is an empty wait list. The process is in the list as long as exited is false, so an empty list means that the program has exited and no read is pending. The function then returns true without another system call, just as the present condition short-circuits. WAIT_FAILED still leaves the loop and still relies on the final check of the process.

The helpers, the class and the new function all live in the unnamed namespace, so nothing outside can depend on the renamed members. The process layer calls run_captured for ordinary runs and for helpers such as taskkill, and its signature does not change. Tests should pin down behaviour through that function: a program that fills both streams is captured on each, one that outlives its limit gives timed_out, and one that exits while a child holds a pipe open finishes after the drain grace rather than after the full limit.

@@ -25,6 +25,9 @@
 // Once the program has exited, everything it wrote is already in the pipes;
 // a pipe still open after this grace is held by a child it left running.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+
+// Whether a process has exited or an event is set, asked without waiting.
+bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 // The read end of one output stream: an overlapped named pipe, so one thread
 // can wait on both streams and the process at once. The write end is
@@ -56,8 +59,10 @@
   HANDLE child_end() const { return write_.get(); }
   // The child has its copy; ours must go, or the stream never ends.
   void release_child_end() { write_.reset(); }
-  HANDLE event() const { return event_.get(); }
-  bool pending() const { return pending_; }
+  // Adds the pending read's event, if a read is pending, to the handles to wait on.
+  void add_wait(std::vector<HANDLE>& waits) const {
+    if (pending_) waits.push_back(event_.get());
+  }
 
   // Reads whatever is there until a read has to wait or the stream ends.
   void read_available() {
@@ -75,8 +80,9 @@
     }
   }
 
-  // The pending read's event fired: take its bytes and read on.
-  void on_signalled() {
+  // If the pending read's event has fired: takes its bytes and reads on.
+  void read_if_signalled() {
+    if (!pending_ || !signalled(event_.get())) return;
     pending_ = false;
     if (!collect()) return;
     read_available();
@@ -119,6 +125,32 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// Reads both streams until the program has exited and they have ended, or
+// until the deadline; the exit brings the deadline forward to the drain grace.
+// Returns whether the program has exited.
+bool read_to_exit(HANDLE process, OutputPipe& out, OutputPipe& err, Clock::time_point deadline) {
+  bool exited = false;
+  out.read_available();
+  err.read_available();
+  for (;;) {
+    std::vector<HANDLE> waits;
+    if (!exited) waits.push_back(process);
+    out.add_wait(waits);
+    err.add_wait(waits);
+    if (waits.empty()) break;
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                              FALSE, milliseconds_until(deadline));
+    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
+    if (!exited && signalled(process)) {
+      exited = true;
+      deadline = std::min(deadline, Clock::now() + kDrainGrace);
+    }
+    out.read_if_signalled();
+    err.read_if_signalled();
+  }
+  return exited || signalled(process);
 }
 
 }  // namespace
@@ -150,28 +182,7 @@
   launched.thread.reset();
   const HANDLE process = launched.process.get();
 
-  auto deadline = detail::deadline_after(timeout);
-  bool exited = false;
-  out.read_available();
-  err.read_available();
-  for (;;) {
-    std::vector<HANDLE> waits;
-    if (!exited) waits.push_back(process);
-    if (out.pending()) waits.push_back(out.event());
-    if (err.pending()) waits.push_back(err.event());
-    if (waits.empty()) break;
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                              FALSE, milliseconds_until(deadline));
-    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
-    if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      exited = true;
-      deadline = std::min(deadline, Clock::now() + kDrainGrace);
-    }
-    if (out.pending() && WaitForSingleObject(out.event(), 0) == WAIT_OBJECT_0) out.on_signalled();
-    if (err.pending() && WaitForSingleObject(err.event(), 0) == WAIT_OBJECT_0) err.on_signalled();
-  }
-
-  if (!exited && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+  if (!read_to_exit(process, out, err, detail::deadline_after(timeout))) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
     result.outcome = Captured::Outcome::timed_out;
